The tests for nested transactions, encrypted copies and a change of key check the surviving data by row count alone. In the transaction test every inserted row is also identical. A rollback that undoes the wrong insert, or a copy that loses or alters a value, would still give the expected count of 2 and pass. These tests should also check which rows are left and what their columns hold: after the nested transactions, in the exported copy before and after it replaces the store, and after the key change. The existing count checks stay.

The weakness lies in what the tests ask at their end. `countRows` runs a `count(*)` and returns one number, and the final check of the transaction test, both row checks on the exported copy and the last check of the key change all compare that number with 2. A count shows that two rows exist, but it says nothing about which rows they are or what they hold.

The transaction test is the clearest case. Its `insert` lambda always runs `INSERT INTO t (a) VALUES ('x')`, so every row looks the same apart from its id. The comment at the end says that three rows were inserted and one was rolled back. If the rollback removed a different one of the three, the file would still hold two rows with `'x'` in them. `countRows(c)` would give 2 and the test would pass, although nesting would be broken in exactly the way it should detect.

The copy has the same gap in another form. `exportTo` is declared as writing a complete copy of the open database, and `rekey` as re-encrypting the whole file. If an export kept both rows but turned the `b` values into NULL, the count would still be 2. The key change test inserts `'kept'` before the change and `'after'` following it, yet it never reads either text back.

I want one helper that reads the contents of the table, placed next to `countRows`, because three tests need the same thing. `rowsOf` selects `a`, `b` and `c` through SQLite's built-in `quote()` and orders by `id`, so the result does not depend on the order in which the engine happens to return rows. `quote()` writes each value as an SQL literal: a text gets quotes, a number does not, and a missing value becomes NULL. That matters here because `Statement` reads a NULL as an empty text, 0 or 0.0, so plain `text` and `int64` calls would hide the difference unless I added an `isNull` check for each column.

The helper returns a single `QString` with the rows separated by a space. A list of strings would work too, but comparing one `QString` is enough, and the whole table then appears in a single expected literal. Since texts are quoted, a space inside a text would not be confused with a separator between rows.

A failed query must not look like a short or empty table. `countRows` handles this by giving -1, and `rowsOf` needs its own equivalent. A plain `while (s.next())` loop stops on both the end of the rows and an error, so I keep the `Result` of each `step()` and, on `Error`, return `failed: ` followed by `lastError()`. That text cannot equal any of the expected literals, and it puts the reason into the failure message.

For the transaction test, the rows have to become distinguishable. I could pass a different text at every call of `insert`, but that would touch each call just to carry a label. A counter captured by the lambda and bound to `b` does the job in one spot and leaves the calls as they are. The insert in the first scope gets 1, the outer transaction's gets 2, the one undone by the inner rollback gets 3 and the committed inner one gets 4. With the nesting working, `rowsOf(c)` gives `'x',2,NULL 'x',4,NULL`. If the rollback had removed the outer row instead, it would give `'x',3,NULL 'x',4,NULL`, which fails the new check even though `countRows(c)` is 2 in both situations.

In the export test, the present rows `('one', 1)` and `('two', 2)` leave `c` unset and carry only simple values. Since the contents are now compared, I make them more demanding: `'one'` with 1 and 0.5, then `it's` with 5368709120 and a NULL. This covers a quote inside a text, an integer that does not fit 32 bits, a fraction and a missing value. There are still two rows, so the existing counts hold. `quote()` doubles the inner quote, so the expected text is `'one',1,0.5 'it''s',5368709120,NULL`.

I compare with that fixed literal rather than with whatever `rowsOf` returns from the source store. If the helper's query failed the same way on both sides, two equal error texts could otherwise pass. Checking the literal on the source first also separates a wrong insert from a wrong export. The same constant then serves for the copy and for the store after the copy has taken its place.

For the key change, the inserts stay as they are, and the connection opened with the raw key should give `'kept',NULL,NULL 'after',NULL,NULL`. This pins both texts and their order, so the row from before the change and the one from after it are each identified. All count checks remain in front of the new ones, so a missing row still shows up as a plain number. Only the tests change, and the expected values rest on what the headers promise and on standard SQLite behaviour.

@@ -45,6 +45,26 @@
 {
     Sql::Statement s(c, "SELECT count(*) FROM t");
     return s.next() ? s.int64(0) : -1;
+}
+
+// Gives a, b and c of every row as SQL literals, in the order of the ids, so a test can tell which
+// rows are there and not just how many. quote() puts a text in quotes and writes NULL for a missing
+// value, so NULL, an empty text and 0 all look different. A failed query gives its error instead,
+// which cannot pass for a list of rows.
+QString rowsOf(Sql::Connection &c)
+{
+    Sql::Statement s(c, "SELECT quote(a) || ',' || quote(b) || ',' || quote(c) FROM t ORDER BY id");
+    QString rows;
+    Sql::Statement::Result result = s.step();
+    while (result == Sql::Statement::Result::Row) {
+        if (!rows.isEmpty())
+            rows += QLatin1Char(' ');
+        rows += s.text(0);
+        result = s.step();
+    }
+    if (result == Sql::Statement::Result::Error)
+        return QStringLiteral("failed: ") + s.lastError();
+    return rows;
 }
 
 // Reads 16 bytes, the length of the header text of a plain SQLite file with its closing zero byte.
@@ -186,8 +206,12 @@
     makeStore(path);
     Sql::Connection c;
     ASSERT_TRUE(c.open(path, kKey));
-    auto insert = [&c] {
-        Sql::Statement s(c, "INSERT INTO t (a) VALUES ('x')");
+    // Each insert stores the next number in b, so the rows that are left tell which inserts they
+    // come from.
+    qint64 number = 0;
+    auto insert = [&c, &number] {
+        Sql::Statement s(c, "INSERT INTO t (a, b) VALUES ('x', ?1)");
+        s.bind(1, ++number);
         return s.exec();
     };
     {
@@ -229,6 +253,10 @@
     // Three rows were inserted and one was rolled back. Closing and opening first makes the count
     // come from the file.
     EXPECT_EQ(countRows(c), 2);
+    // The count alone would also fit if the wrong row had been undone. Left are 2 from the outer
+    // transaction and 4 from the inner one that was committed; 1 went with the first scope and 3
+    // with the inner rollback.
+    EXPECT_EQ(rowsOf(c), QStringLiteral("'x',2,NULL 'x',4,NULL"));
 }
 
 TEST(SqlConnection, ExportWritesAnEncryptedCopyWithTheSameKey)
@@ -238,7 +266,11 @@
     makeStore(path);
     Sql::Connection c;
     ASSERT_TRUE(c.open(path, kKey));
-    ASSERT_TRUE(c.exec("INSERT INTO t (a, b) VALUES ('one', 1), ('two', 2)"));
+    // A quote inside a text, a number that does not fit 32 bits, a fraction and a NULL: each has to
+    // arrive in the copy as it is here.
+    ASSERT_TRUE(c.exec("INSERT INTO t (a, b, c) VALUES ('one', 1, 0.5), ('it''s', 5368709120, NULL)"));
+    const QString rows = QStringLiteral("'one',1,0.5 'it''s',5368709120,NULL");
+    EXPECT_EQ(rowsOf(c), rows);
     ASSERT_TRUE(c.exportTo(copy, kKey)) << c.lastError().toStdString();
     // An existing copy is never written over.
     EXPECT_FALSE(c.exportTo(copy, kKey));
@@ -250,6 +282,7 @@
     EXPECT_FALSE(other.open(copy, QStringLiteral("other")));
     ASSERT_TRUE(other.open(copy, kKey));
     EXPECT_EQ(countRows(other), 2);
+    EXPECT_EQ(rowsOf(other), rows);
     other.close();
 
     // Both connections are closed by now. The copy takes the place of the store, so its old path
@@ -258,6 +291,8 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     ASSERT_TRUE(other.open(path, kKey));
     EXPECT_EQ(countRows(other), 2);
+    // The store now holds what the copy held.
+    EXPECT_EQ(rowsOf(other), rows);
     QString error;
     EXPECT_FALSE(Sql::replaceFile(copy, path, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -361,4 +396,5 @@
     // One row is from before the change of key and one from after it, and both are readable with
     // the new key.
     EXPECT_EQ(countRows(now), 2);
-}
+    EXPECT_EQ(rowsOf(now), QStringLiteral("'kept',NULL,NULL 'after',NULL,NULL"));
+}
